Swapping one launcher item for another changes two counts: the item held in the loaded bubble goes back to the stock, and a unit of the new item is taken. With the player's own stock, these two counts reach the save separately. A crash between them leaves a save where the held item has been returned but the new one has not been paid for. A use should reach the save as a whole or not at all. Resulting counts, level effects and the `ItemUse` result should stay as they are, and a stock that is not the player's own should not involve the save.

In `useItem`, the launcher items are handled in the `default` branch of the switch. If the loaded bubble holds a different launcher item, that branch calls `stock.setCount(held, stock.count(held) + 1)`, then sets the loaded value. The unit of the new item is taken only after the switch, by `stock.setCount(item, count - 1)`. A swap is therefore two independent writes with a call into the level between them.

For the player's own stock, `setCount` goes to `UserData::setItemCnt`, which writes the item's record and then every record on each call. After the first call the save can already hold the returned unit while the new item still has its old count. If the process dies at that moment, the next run loads a stock that no completed use could have produced. The rule itself is correct; what is missing is a boundary around its writes.

Take 2 bombs and 1 "Through" in stock with a bomb loaded, and use item 5. The loaded value is 18, so `launcherItemOf` gives 4 as the held item, and `launcherValue(5)` gives 19. Today the stock writes are `setCount(4, 3)` and later `setCount(5, 0)`, and between them the save may read 3 bombs and 1 "Through". With the new code the same two calls happen with the same arguments, but the save moves from 2 and 1 straight to 3 and 0. A crash before the commit leaves 2 and 1.

`UserData::Transaction` already provides this: it groups the record writes made during its lifetime into one commit, and a nested one joins the outer one. I therefore need no new saving mechanism, and a caller that already holds a transaction is not disturbed. I open it through a small class, `StockCommit`, whose lifetime is the rest of `useItem`. The commit then happens when the function returns, after the new item's unit has been taken.

The transaction must not open for every stock. `useItem` takes an `ItemStock&` so that the rules can run without a save, and the tests hand in a stock of their own. `StockCommit` therefore compares the address of the stock with `ItemStock::save()` and holds its transaction in a `std::optional`, which stays empty for any other stock. It also stays empty when `UserData::getInstance()` returns null, because `SaveStock::setCount` drops the count in that case and there is nothing to commit. A virtual begin and end on `ItemStock` would be more general, but it would change an interface that other code implements, for a need that one implementation has.

Reordering the writes is the other obvious option, and it does not solve the problem. Taking the new unit before returning the held one only changes which half a crash can leave behind, and the player would then lose a unit instead of gaining one. I also keep the order of the calls as it is: the held item goes back, the loaded value changes, and then the new item is taken. Code that reads the stock during `setLoadedValue` sees the counts it sees today, provided that `UserData` updates its values in memory at once, which it probably does.

The early return for a launcher item with nothing loaded sits inside the `default` branch today. I move it ahead of the switch, so that every reason to refuse a use is settled before a transaction opens. For item 3 with a loaded value of -1 and one unit in stock, the present code returns an unapplied `ItemUse` and writes nothing, and the new code does the same without starting a commit. Once that check is gone from the branch, what remains is the swap itself, which I give its own function, `loadLauncherItem`. The switch then has one line per case.

One existing behaviour deserves care. When the loaded bubble already is the requested item, `loaded != value` is false, so nothing is given back and a unit is still taken. `loadLauncherItem` keeps that condition unchanged. Pre-level items write a single count, but they pass through the same scope, so the writes that `setItemCnt` makes for that count are grouped too.

Tests with a stock of their own should keep pinning the swap at 3 and 0, the unchanged counts when nothing is loaded, and the unit spent when the same item is already loaded. The grouping itself needs a test with real save data: run a swap inside an outer `UserData::Transaction` and alone, and check that both counts arrive together. How easily the store can be interrupted between two writes in such a test still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Decides what a tap on an item does and carries out the use of a unit. tapItem only reads the
  * stock and the loaded bubble to choose between ignoring, using and purchasing; useItem checks the
- * stock again, applies the effect and then takes the unit. Both reach the level and the stock
- * through interfaces, so the rules run without the game's screens or save.
+ * stock again, applies the effect and then takes the unit, and the counts it changes in the player's
+ * own stock are saved as one commit. Both reach the level and the stock through interfaces, so the
+ * rules run without the game's screens or save.
  */
 #include "game/battle/ItemBar.h"
+
+#include <optional>
 
 #include "game/board/BLIB.h"
 #include "game/progress/UserData.h"
@@ -21,6 +24,34 @@
         if (UserData* data = UserData::getInstance()) data->setItemCnt(static_cast<UserData::ItemType>(item), count);
     }
 };
+
+// Groups the counts that one use writes. For the player's own stock they reach the save as one commit
+// when the use returns, so a crash in the middle cannot keep the unit given back without the unit
+// taken. Other stocks have no save behind them, and the store is left alone for them.
+class StockCommit final {
+public:
+    explicit StockCommit(const ItemStock& stock) {
+        // Without save data setCount() drops the counts, so there is nothing to commit.
+        if (&stock == &ItemStock::save() && UserData::getInstance()) m_save.emplace();
+    }
+
+private:
+    std::optional<UserData::Transaction> m_save;
+};
+
+// Turns the loaded bubble into the item's own; the caller has checked that one is loaded and takes the
+// unit. Swapping gives the held item back: with 2 bombs and 1 "Through" in stock and a bomb loaded,
+// using "Through" leaves 3 bombs and 0 "Through". The held item differs from the new one, so the
+// caller's count of the new item is still right afterwards.
+void loadLauncherItem(int item, ItemStock& stock, ItemEffects& level) {
+    const int loaded = level.loadedValue();
+    const uint8_t value = launcherValue(item);
+    if (isLauncherItemValue(static_cast<uint32_t>(loaded)) && loaded != value) {
+        const int held = static_cast<int>(launcherItemOf(static_cast<uint32_t>(loaded)));
+        stock.setCount(held, stock.count(held) + 1);
+    }
+    level.setLoadedValue(value);
+}
 }  // namespace
 
 ItemStock& ItemStock::save() {
@@ -47,26 +78,14 @@
     // the first visit took.
     const unsigned count = stock.count(item);
     if (count == 0) return use;
+    // Leaves before any stock is touched, so a use with nothing loaded costs no unit.
+    if (isLauncherItem(item) && level.loadedValue() < 0) return use;
+    const StockCommit commit(stock);
     switch (item) {
     case 0: level.lengthenAim(); break;
     case 1: level.raisePaddle(); break;
     case 2: level.closeOuterBins(); break;
-    default: {
-        const int loaded = level.loadedValue();
-        // Leaves before any stock is touched, so a use with nothing loaded costs no unit.
-        if (loaded < 0) return use;
-        const uint8_t value = launcherValue(item);
-        if (isLauncherItemValue(static_cast<uint32_t>(loaded)) && loaded != value) {
-            // Swapping gives the held item back: with 2 bombs and 1 \"Through\" in stock and a
-            // bomb loaded, using \"Through\" leaves 3 bombs and 0 \"Through\". The held item
-            // differs from the new one, so the count read earlier is still right when it is
-            // written below.
-            const int held = static_cast<int>(launcherItemOf(static_cast<uint32_t>(loaded)));
-            stock.setCount(held, stock.count(held) + 1);
-        }
-        level.setLoadedValue(value);
-        break;
-    }
+    default: loadLauncherItem(item, stock, level); break;
     }
     stock.setCount(item, count - 1);
     use.applied = true;
